The lottery tests renew the draw in several places, but they never claim a ticket afterwards. A backend that dropped bought tickets at renewal, ranked a late claim against the expired numbers, or paid it from the old pot would still pass. Please cover tickets that outlive a draw. Bought tickets should still be held after the renewal, and a late claim should get its rank and prize from the new draw. A free ticket kept for a day should pay when it wins, and the winners feed should name a late win as the new draw's best.

The draw test reads the renewed draw and checks its time, its expiry and that its pot is back at `kWinChips[0]`. It does not ask what happened to the tickets player a holds at that moment. The feed test has a similar gap: it advances the clock by `kDay`, checks that `best` is absent, and stops. The free-ticket test ends on the timers, without claiming any of the tickets it was given.

This matters because a ticket and a draw are separate records. `LotteryBook::Ticket` has a `drawId` for the draw it was claimed against, and no field for the draw it was bought in. A ticket held over a renewal should therefore be ranked against whichever draw is current when it is claimed. The claim handler probably fetches that draw through `Current`, which returns a new one once the old one has expired. If it used a stale draw instead, the player would be paid by numbers and a pot that no longer apply.

The main case is a new test that makes the mistake expensive. Player a buys five tickets, so the first draw's pot is 1,000,500 at 100 chips per ticket sold. `SetDraw` then makes the first ticket that draw's jackpot, and the clock moves on by exactly `kDay`. If the claim were judged by the old draw, it would give rank 0 and pay 1,000,500. The new test expects the rank against the renewed numbers, and that rank's entry in `kWinChips` or nothing.

For this first claim I do not fit the new draw to the ticket, although `DrawForRank` would make the rank easy to choose. `SetDraw` calls `Current` itself, so it would renew the draw before the request arrived and hide a claim handler that fails to do so. The claim is therefore the first thing to meet the expired draw. The test reads the draw's numbers afterwards and computes the expected rank with `LotteryBook::Rank`. That works for whatever digits the generator gives. If the ticket 1 2 3 4 5 6 meets the draw 7 7 7 7 5 6, the expected rank is 4 and the prize 2,000. If it meets 7 7 7 7 7 6, the rank is -1 and the prize 0.

A chance rank says little about the pot, so a second ticket from the same purchase is fitted to the new draw as its jackpot. It should pay 1,000,000. A payment of 1,000,500 would mean that the old pot was carried over. By then the draw has already been renewed, so `SetDraw` hides nothing here. Rank 0 in the first claim is possible but very unlikely, and it does no harm: the prize is then `kWinChips[0]`, and the pot starts again from the same value.

The other checks fit into tests that already cross the expiry. After the renewal in the draw test, player a should still have the five tickets bought earlier. In the free-ticket test, `NextUnused` gives the oldest unused ticket, so the next one is the ticket given a day before. I fit the draw to rank 2 and expect 10,000 chips more and one ticket left. I leave the pot out of that check, because whether a free ticket raises it is still to be confirmed.

In the feed test the last of the five tickets is still unclaimed when the clock passes the draw's end. Claiming it at rank 4 should put it first in the list and also make it `best`. The present check shows only that an old win disappears from `best`. The new one shows that a smaller win in the new draw takes that place, even though the feed is asked from time 0 and an earlier win paid more.

I compare balances as well as replies, because `ErrorCode` also gives an empty string when no reply arrives. No helper has to change: `SetDraw` already acts on the draw current at the time of the call, which is what these cases need after the clock has moved.

@@ -154,6 +154,7 @@
     EXPECT_EQ(renewed["time"], start + kDay);
     EXPECT_EQ(renewed["expireTime"], start + 2 * kDay);
     EXPECT_EQ(renewed["chip"], kWinChips[0]) << "a new draw starts its own pot";
+    EXPECT_EQ(User(*a)["numberTickets"], 5) << "unclaimed tickets outlive the draw";
 
     // Many draws: the generator gives every digit (a stuck one would show here).
     std::set<int> seen;
@@ -247,6 +248,35 @@
     EXPECT_EQ(User(*a)["numberTickets"], 3);
 }
 
+// Five tickets raise the first draw's pot to 1,000,500, and the first of them is made its jackpot.
+// Neither that pot nor those numbers may count once the draw has expired.
+TEST_F(LotteryHandlersTest, ATicketKeptPastItsDrawIsRankedAndPaidByTheNextOne) {
+    SetGems(aId, 5 * kCost);
+    ASSERT_EQ(ErrorCode(Buy(*a, 5)), "");
+    Json ticket = Data(Get(*a))["ticket"];
+    SetDraw(NumbersOf(ticket["ticketNumbers"]));
+    engine::Clock::AdvanceMs(kDay);
+
+    // The claim is the first to meet the expired draw, so it has to renew it. SetDraw would do
+    // that in its place, so the rank is left to chance and worked out from the new numbers.
+    int64_t chips = Account(aId).chips;
+    Json claim = Data(Claim(*a, ticket["id"]))["claimResult"];
+    ASSERT_TRUE(claim.is_object());
+    const int32_t rank = LotteryBook::Rank(NumbersOf(ticket["ticketNumbers"]),
+                                           NumbersOf(Draw(*a)["ticketNumbers"]));
+    const int64_t prize = rank < 0 ? 0 : kWinChips[rank];
+    EXPECT_EQ(claim["winRank"], rank);
+    EXPECT_EQ(claim["chipWin"], prize);
+    EXPECT_EQ(Account(aId).chips, chips + prize);
+
+    // A jackpot in the new draw pays the new pot, without the 500 of the earlier sales.
+    ticket = Data(Get(*a))["ticket"];
+    SetDraw(NumbersOf(ticket["ticketNumbers"]));
+    chips = Account(aId).chips;
+    ASSERT_EQ(ErrorCode(Claim(*a, ticket["id"])), "");
+    EXPECT_EQ(Account(aId).chips, chips + kWinChips[0]);
+}
+
 TEST_F(LotteryHandlersTest, AClaimPaysOnceAndOnlyItsOwner) {
     Json mine = OneTicket(*a, aId);
     Json theirs = OneTicket(*b, bId);
@@ -343,6 +373,14 @@
     engine::Clock::AdvanceMs(1500);
     EXPECT_EQ(User(*a)["freeRemainTime"], kDay - 1500);
     EXPECT_EQ(User(*b)["freeRemainTime"], 0) << "each player's own timer";
+
+    // The oldest ticket comes first: the free one given a day ago. It wins like a bought one.
+    Json ticket = Data(Get(*a))["ticket"];
+    SetDraw(DrawForRank(NumbersOf(ticket["ticketNumbers"]), 2));
+    const int64_t chips = Account(aId).chips;
+    ASSERT_EQ(ErrorCode(Claim(*a, ticket["id"])), "");
+    EXPECT_EQ(Account(aId).chips, chips + kWinChips[2]);
+    EXPECT_EQ(User(*a)["numberTickets"], 1);
 }
 
 TEST_F(LotteryHandlersTest, NothingIsSoldGivenOrClaimedBeforeTheOpeningTime) {
@@ -433,6 +471,14 @@
     engine::Clock::AdvanceMs(kDay);
     EXPECT_FALSE(Data(b->Call(Event("lucky_ticket_wons", {{"time", 0}}))).contains("best"))
         << "the best is of the current draw";
+
+    // The last of the five tickets, bought in the ended draw, wins the least prize in the new one.
+    ticket = Data(Get(*a))["ticket"];
+    SetDraw(DrawForRank(NumbersOf(ticket["ticketNumbers"]), 4));
+    ASSERT_EQ(ErrorCode(Claim(*a, ticket["id"])), "");
+    newer = Data(b->Call(Event("lucky_ticket_wons", {{"time", 0}})));
+    EXPECT_EQ(newer["wons"][0]["id"], ticket["id"]);
+    EXPECT_EQ(newer["best"]["id"], ticket["id"]) << "though a win in the ended draw paid more";
 }
 
 // Four requests are sent but two rows expected: the refused purchase of ten moves no gems, and the
